The system tests repeat themselves in ways that hide what they check. The screen-size test sets CEHOST_SCREEN and reads the metrics in three near-identical blocks, and its "garbage" case compares the width but not the height. The page size and allocation granularity are spelled as bare numbers in both the system-information and virtual-memory tests, and each last-error check repeats the same cast. State these shared facts and steps once, so that each test reads as its cases. Keep the existing checks as strict as they are, and have the "garbage" case cover the full 800x480 size.

The screen-size part of `DeviceGranularityAndScreenSize` consists of three braced blocks. Each block builds a `ScopedEnv` for CEHOST_SCREEN and then calls `GetSystemMetrics` for one or both dimensions. What differs between them is the setting and the expected numbers, yet those are the least visible part. A reader has to compare the blocks line by line to see that they do the same thing.

That repetition has also let the blocks drift apart. The unset case and the "1280x720" case check both SM_CXSCREEN and SM_CYSCREEN, but the "garbage" case checks SM_CXSCREEN alone. The comment above the test says that the whole size falls back to 800x480 unless the variable holds a complete WxH value, so the third block verifies half of that statement.

The second kind of repetition is numeric. The system-information test expects 0x10000 and 4096, and the virtual-memory test then uses 0x10000 and 0x1000 as bare literals for the same two facts. The page size is even written in decimal in one place and in hexadecimal in the other. Nothing in the code says that the page that `GetSystemInfo` reports and the page that gets committed are the same quantity.

The third is the last-error check. It appears after the failed `_wfopen`, after the failed `LoadLibraryW` and after the short `GetModuleFileNameW` buffer, each time with a `static_cast<DWORD>` around the constant. The cast has nothing to do with what is being tested. It is probably there because the error constants are signed and gtest compares its two operands in a template, where a mixed comparison draws a warning.

For the screen size I want a function that takes the setting, holds the `ScopedEnv` while it reads both metrics, and returns width and height together. `ScopedEnv` already accepts a `std::optional<std::string>`, so `std::nullopt` keeps its meaning of an unset variable and a string literal converts as it does today. The returned pair is built before the `ScopedEnv` is destroyed, so both values are read while the setting is in force, and the old value is restored before the next case starts.

Returning a value is better here than a helper that contains the `EXPECT_EQ` calls. If the assertions moved into the helper, a failure would be reported at the helper's line, and I would need a trace message to tell the cases apart. With a returned `std::pair<int, int>`, the assertion stays in the test, the failing line names the setting, and gtest can print both numbers of each side. A table of settings with a loop would have the same location problem for just three cases.

For "1280x720", the present lines compare 1280 and then 720 in two assertions, and the new line compares the pair (1280, 720) in one. If an implementation applied the width but ignored the height, the present lines would fail on 480 against 720, and the pair comparison fails as well, showing (1280, 480) against (1280, 720). The comparison is exactly as strict, because two pairs are equal only when both members are.

For "garbage", the present block sees the width 800 and passes without looking at the height. The new line expects (800, 480). This is the one place where a test demands more than before, and it follows from what the code already states: the text scans no fields, so neither dimension is replaced. The header says the same, describing the panel as 800 x 480 unless the variable says otherwise. I am rewording the comment in that case from the default width to the default size, since the old wording would describe half of the check.

The two device sizes become `DWORD` constants, the type of the `SYSTEM_INFO` fields they are compared with. They are literals rather than values read from `GetSystemInfo`. If the virtual-memory test took its granularity from the function under test, a wrong report could carry over into the expectations. With fixed constants, the first test still pins the reported values and the second still demands real 64 KiB alignment.

In the virtual-memory test, the `VirtualAlloc` calls fall into two shapes. Two of them pass a null address and cast the result to `unsigned char*`. The other two commit one read-write page at a given address. A small function for each shape removes the arguments that never vary. The committing function returns the plain `void*` result, so the test can still tell success, where the exact address comes back, from failure, where it gets null. I am leaving the `VirtualFree` calls direct, because their size and type arguments are precisely what those checks are about.

The addresses have to stay the same, so I check them with an example. If the reservation starts at 0x20000000, the present code commits at 0x20010000 and expects a failure at 0x20040000. In the new lines, the page is the start plus one granularity, which is 0x20010000. The failing address is the start plus the reserved 0x30000 plus one more granularity, which is again 0x20040000. The reservation still has to end below 4 GiB, since the sum being compared is the start plus 0x30000 in both forms. The comment on the failing commit now speaks of one granule past the end instead of quoting r+0x40000.

For the last error I prefer a function returning `::testing::AssertionResult` over one that returns `bool`. A plain `bool` would reduce a failure to false instead of true and lose the code that was actually set, which the present `EXPECT_EQ` prints. With the assertion result, a last error of 5 where 2 is expected yields "last error is 5, expected 2". The parameter is a `DWORD`, so the constant converts at the call and no cast is needed at the three places that use it.

The order of calls matters for that check, because almost any later call could overwrite the last error. The new function reads `GetLastError` as its first statement, before it builds any message, and each use stays directly after the assertion it follows today. `_wfopen`, `LoadLibraryW` and `GetModuleFileNameW` therefore keep the same position relative to the read.

I am leaving the rest of the files test and the modules test as they are. Their opens, reads and name lookups check different things, and wrapping calls that appear once would hide behaviour without removing repetition. The new code uses `std::optional` and `std::pair` by name and moves the setting into `ScopedEnv`, so the file should include `<optional>` and `<utility>` itself. These tests are the coverage, so no separate test is needed; what has to hold is that each assertion above keeps its strength, with the height in the "garbage" case as the one addition.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "cehost/module.h"
 #include "cehost/text.h"
@@ -10,29 +12,50 @@
 #include "windows.h"
 
 namespace {
+
+// The device's fixed page size and allocation granularity, in bytes.
+constexpr DWORD kPageSize = 0x1000;
+constexpr DWORD kGranularity = 0x10000;
+
+// A screen's width and height, in pixels.
+using ScreenSize = std::pair<int, int>;
+
+// The size GetSystemMetrics reports while CEHOST_SCREEN holds `setting` (or, with nullopt, is
+// unset).
+ScreenSize ScreenSizeWith(std::optional<std::string> setting) {
+  cehost::test::ScopedEnv env("CEHOST_SCREEN", std::move(setting));
+  return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Virtual memory at an address the host chooses; null when the call fails.
+unsigned char* AllocVirtual(SIZE_T size, DWORD type, DWORD protect) {
+  return static_cast<unsigned char*>(VirtualAlloc(nullptr, size, type, protect));
+}
+
+// Commits one read-write page at `address`; null when the call fails.
+void* CommitPage(void* address) {
+  return VirtualAlloc(address, kPageSize, MEM_COMMIT, PAGE_READWRITE);
+}
+
+// Whether the calling thread's last error is `expected`; a failure reports both codes.
+::testing::AssertionResult LastErrorIs(DWORD expected) {
+  const DWORD actual = GetLastError();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "last error is " << actual << ", expected " << expected;
+}
 
 // Checks the fixed device constants, and that the screen size falls back to 800x480 unless
 // CEHOST_SCREEN holds a complete WxH value.
 TEST(SystemInfo, DeviceGranularityAndScreenSize) {
   SYSTEM_INFO info;
   GetSystemInfo(&info);
-  EXPECT_EQ(info.dwAllocationGranularity, 0x10000u);
-  EXPECT_EQ(info.dwPageSize, 4096u);
-  {
-    cehost::test::ScopedEnv env("CEHOST_SCREEN", std::nullopt);
-    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800);
-    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 480);
-  }
-  {
-    cehost::test::ScopedEnv env("CEHOST_SCREEN", "1280x720");
-    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1280);
-    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 720);
-  }
-  {
-    // "garbage" scans no fields, so the default width stays.
-    cehost::test::ScopedEnv env("CEHOST_SCREEN", "garbage");
-    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800);
-  }
+  EXPECT_EQ(info.dwAllocationGranularity, kGranularity);
+  EXPECT_EQ(info.dwPageSize, kPageSize);
+  const ScreenSize fallback(800, 480);
+  EXPECT_EQ(ScreenSizeWith(std::nullopt), fallback);
+  EXPECT_EQ(ScreenSizeWith("1280x720"), ScreenSize(1280, 720));
+  // "garbage" scans no fields, so the default size stays.
+  EXPECT_EQ(ScreenSizeWith("garbage"), fallback);
 }
 
 TEST(Time, FileTimeCountsFrom1601) {
@@ -112,26 +135,28 @@
 
 TEST(Memory, VirtualReservationsSitBelow4GiBOnGranularity) {
   // Reserves three 64 KiB granules with no access.
-  auto* r = static_cast<unsigned char*>(VirtualAlloc(nullptr, 3 * 0x10000, MEM_RESERVE, PAGE_NOACCESS));
+  constexpr DWORD kReserved = 3 * kGranularity;
+  unsigned char* const r = AllocVirtual(kReserved, MEM_RESERVE, PAGE_NOACCESS);
   ASSERT_NE(r, nullptr);
   const uintptr_t addr = reinterpret_cast<uintptr_t>(r);
   // The whole reservation must end below 4 GiB and start on a 64 KiB boundary.
-  EXPECT_LT(addr + 3 * 0x10000, 0x100000000ull);
-  EXPECT_EQ(addr % 0x10000, 0u);
-  // Committing one page inside the second granule must return that page's address and make it
+  EXPECT_LT(addr + kReserved, 0x100000000ull);
+  EXPECT_EQ(addr % kGranularity, 0u);
+  // Committing the first page of the second granule must return that page's address and make it
   // writable.
-  ASSERT_EQ(VirtualAlloc(r + 0x10000, 0x1000, MEM_COMMIT, PAGE_READWRITE), r + 0x10000);
-  r[0x10000] = 7;
-  EXPECT_EQ(r[0x10000], 7);
-  // r+0x40000 lies past the 0x30000 reserved bytes, so committing there fails.
-  EXPECT_EQ(VirtualAlloc(r + 0x40000, 0x1000, MEM_COMMIT, PAGE_READWRITE), nullptr);
-  EXPECT_TRUE(VirtualFree(r + 0x10000, 0x1000, MEM_DECOMMIT));
-  EXPECT_FALSE(VirtualFree(r, 0x1000, MEM_RELEASE));  // release takes size 0
+  unsigned char* const page = r + kGranularity;
+  ASSERT_EQ(CommitPage(page), page);
+  page[0] = 7;
+  EXPECT_EQ(page[0], 7);
+  // One granule past the end of the reservation nothing is reserved, so committing there fails.
+  EXPECT_EQ(CommitPage(r + kReserved + kGranularity), nullptr);
+  EXPECT_TRUE(VirtualFree(page, kPageSize, MEM_DECOMMIT));
+  EXPECT_FALSE(VirtualFree(r, kPageSize, MEM_RELEASE));  // release takes size 0
   EXPECT_TRUE(VirtualFree(r, 0, MEM_RELEASE));
   // After the first release the region is gone, so releasing it again fails.
   EXPECT_FALSE(VirtualFree(r, 0, MEM_RELEASE));
   // Reserve and commit happen in one call, and a 100-byte request is usable through its last byte.
-  auto* c = static_cast<unsigned char*>(VirtualAlloc(nullptr, 100, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+  unsigned char* const c = AllocVirtual(100, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
   ASSERT_NE(c, nullptr);
   c[99] = 1;
   EXPECT_TRUE(VirtualFree(c, 0, MEM_RELEASE));
@@ -154,14 +179,14 @@
   std::fclose(f);
   EXPECT_EQ(_wremove(path.c_str()), 0);
   EXPECT_EQ(_wfopen(path.c_str(), u"rb"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(LastErrorIs(ERROR_FILE_NOT_FOUND));
 }
 
 TEST(Modules, LoadFindAndName) {
   // No file of that name exists, so the error is ERROR_MOD_NOT_FOUND and the loader's message is
   // kept.
   EXPECT_EQ(LoadLibraryW(u"no-such-library.so"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  EXPECT_TRUE(LastErrorIs(ERROR_MOD_NOT_FOUND));
   EXPECT_FALSE(cehost::LastLoaderError().empty());
   // GetLastError's address lies in the library that provides it, whose path must contain
   // "cehost_win32".
@@ -176,7 +201,7 @@
   // With room for 4 units, 3 are copied plus a terminator. The call returns 4 and sets
   // ERROR_INSUFFICIENT_BUFFER.
   EXPECT_EQ(GetModuleFileNameW(self, tiny, 4), 4u);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_TRUE(LastErrorIs(ERROR_INSUFFICIENT_BUFFER));
 }
 
 }  // namespace
